The message box tests do not hold the different boxes to the same checks. Null caption and text are tried only with showError. The answers given without a handler are checked for the two question boxes only when they carry no icon, and the return to those answers after a handler is cleared is checked for showMessage alone. A fault in one box could therefore go unnoticed. Each kind of box, including the question boxes with and without an icon, should go through all of these checks, and a failure should say which box it concerns.

The tests in this file ask the same few questions of a small set of functions: which style reaches the handler, what happens to null texts, and what comes back when no handler is set. Only the first question is asked systematically, through a table called cases that is local to EachBoxSendsItsStyleAndReturnsTheAnswer. The other tests pick their own calls by hand, and each picks a different subset.

The cause is where the table lives. Because cases is declared inside one test body, no other test can loop over it, so NullTextsReachTheHandlerEmpty settles for a single showError call. AnswersTheSafeChoiceWithoutAWindow writes out five calls of its own. The subsets differ in a way nobody would choose on purpose: the local table has askYesNoCancel only with MB_ICONWARNING, while the default test has it only without an icon.

The null test has the clearest gap. Its comment says that the handler builds a std::string from each pointer, and that null therefore has to be replaced before the handler is called. That requirement applies to every function that shows a box, yet only showError(nullptr, nullptr) is tried. If askYesNo handed a null caption straight through, the present test would still pass. The replacement is probably done in one shared place today, but a test should not depend on that.

The default answers have a subtler gap. MB_YESNOCANCEL is 0x3 and MB_ICONWARNING is 0x30, so a cancel box with a warning icon has the style 0x33. The present test calls askYesNoCancel("c", "save?"), which has the plain style 0x3, and expects IDCANCEL, which is 2. Suppose the default compared the whole style instead of only the button bits and fell back to IDOK: the plain call would still pass, while a box with the icon would wrongly answer 1. With the row for the warning icon in the default test, the expected answer for 0x33 is also IDCANCEL, so that mistake would fail. The header promises IDCANCEL for a yes/no/cancel box and makes no exception for icons.

I therefore move the table to namespace scope as boxCases and let every test that concerns all boxes loop over it. Each row holds a name, the call, the style the handler must get, and the answer expected when no handler is set. The rows are askYesNo plain and with the question icon, askYesNoCancel plain and with the warning icon, and then showInformation, showError and showMessage. Every call in the old table stays, and the plain askYesNoCancel comes in from the default test, so no box or style checked today is lost.

Looping makes failures harder to place, so the rows need names. Even today, a mismatch in the style loop prints values and an expression such as c.show(...), which leaves the reader to work out the row from a number. I put SCOPED_TRACE(c.name) in the two loops that make several checks per row, and stream c.name into the single check of the other two loops. A wrong default answer for the question icon is then reported with "askYesNo, question icon".

I considered a parameterized suite with TEST_P, which would give each row its own test name. It does not fit as well here, because the style and null tests use the MessageBoxTest fixture while the default tests deliberately run without it. That would mean two suites, two instantiations and a generator for valid names, all for seven rows. Copying more calls into each test would close the gaps today, but the lists would drift apart again when the next kind of box is added.

Some details of the loops matter. In the null test, shown has to be cleared at the start of each round, otherwise the check for exactly one entry would fail on the second row. In the style test, the answer is the style plus 100 and is commented as distinct per row, so a new row must not repeat a style. The plain askYesNoCancel gives 103 and the one with the icon gives 151, while the other rows give 104, 136, 164, 116 and 100, so the comment stays true. The note about function pointers and default arguments moves along with the lambdas it explains.

SetReturnsThePreviousHandler ends by checking that showMessage answers IDOK once the handler that returns 42 has been cleared. This is the place where a handler with a recognisable answer is replaced by the default within a single test, so I run all rows there too. If some box still reached the cleared handler, it would answer 42 instead of IDNO, IDCANCEL or IDOK. The checks on previous stay as they are.

The expectations rest on what the header states about styles and safe answers, so I expect every row to pass without touching the message box code. I leave MB_OKCANCEL out of the table: none of the five functions is named for that kind of box, and the header's list of safe choices does not mention it, so any expected value would be a guess. The comment at the top of the file gains a sentence pointing to boxCases, so that whoever adds a box knows that one new row puts it through all of these checks.

@@ -2,7 +2,8 @@
  * Checks that each message box call goes to one replaceable handler with its caption, text and
  * style and returns the handler's answer. With an empty handler set, a default answers without a
  * window: No, Cancel or OK, depending on the kind of box. The handler is one setting shared by the
- * tests, so a test that sets it has to clear it again.
+ * tests, so a test that sets it has to clear it again. The kinds of box are listed once, in
+ * boxCases; a new kind needs a row there to get all the checks.
  */
 #include "base/message_box.h"
 
@@ -17,6 +18,29 @@
     std::string caption;
     std::string text;
     unsigned style;
+};
+
+// One row per kind of box; defaultAnswer is what it answers when no handler is set.
+struct BoxCase {
+    const char* name;
+    // A function pointer carries no default arguments, so the functions with an optional icon
+    // are wrapped in lambdas; the others fit directly.
+    int (*show)(const char*, const char*);
+    unsigned style;
+    int defaultAnswer;
+} const boxCases[] = {
+    {"askYesNo", [](const char* c, const char* t) { return askYesNo(c, t); }, MB_YESNO, IDNO},
+    {"askYesNo, question icon",
+     [](const char* c, const char* t) { return askYesNo(c, t, MB_ICONQUESTION); },
+     MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"askYesNoCancel", [](const char* c, const char* t) { return askYesNoCancel(c, t); },
+     MB_YESNOCANCEL, IDCANCEL},
+    {"askYesNoCancel, warning icon",
+     [](const char* c, const char* t) { return askYesNoCancel(c, t, MB_ICONWARNING); },
+     MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+    {"showInformation", showInformation, MB_ICONINFORMATION, IDOK},
+    {"showError", showError, MB_ICONERROR, IDOK},
+    {"showMessage", showMessage, MB_OK, IDOK},
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -36,22 +60,8 @@
 };
 
 TEST_F(MessageBoxTest, EachBoxSendsItsStyleAndReturnsTheAnswer) {
-    struct Case {
-        // A function pointer carries no default arguments, so the functions with an optional icon
-        // are wrapped in lambdas; the others fit directly.
-        int (*show)(const char*, const char*);
-        unsigned style;
-    } const cases[] = {
-        {[](const char* c, const char* t) { return askYesNo(c, t); }, MB_YESNO},
-        {[](const char* c, const char* t) { return askYesNo(c, t, MB_ICONQUESTION); },
-         MB_YESNO | MB_ICONQUESTION},
-        {[](const char* c, const char* t) { return askYesNoCancel(c, t, MB_ICONWARNING); },
-         MB_YESNOCANCEL | MB_ICONWARNING},
-        {showInformation, MB_ICONINFORMATION},
-        {showError, MB_ICONERROR},
-        {showMessage, MB_OK},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(c.name);
         shown.clear();
         answer = static_cast<int>(c.style) + 100;  // distinct per row
         EXPECT_EQ(c.show("Pressline", "Setup file has been modified"), answer);
@@ -65,19 +75,20 @@
 TEST_F(MessageBoxTest, NullTextsReachTheHandlerEmpty) {
     // The handler builds a std::string from each pointer, which null does not allow, so null has
     // to be replaced before the handler is called.
-    showError(nullptr, nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "");
-    EXPECT_EQ(shown[0].text, "");
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        c.show(nullptr, nullptr);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "");
+        EXPECT_EQ(shown[0].text, "");
+    }
 }
 
 TEST(DefaultMessageBox, AnswersTheSafeChoiceWithoutAWindow) {
     setMessageBoxHandler({});
-    EXPECT_EQ(askYesNo("c", "overwrite?"), IDNO);
-    EXPECT_EQ(askYesNoCancel("c", "save?"), IDCANCEL);
-    EXPECT_EQ(showMessage("c", "done"), IDOK);
-    EXPECT_EQ(showError("c", "failed"), IDOK);
-    EXPECT_EQ(showInformation("c", "info"), IDOK);
+    for (const auto& c : boxCases)
+        EXPECT_EQ(c.show("c", "t"), c.defaultAnswer) << c.name;
 }
 
 TEST(DefaultMessageBox, SetReturnsThePreviousHandler) {
@@ -86,7 +97,8 @@
     MessageBoxHandler previous = setMessageBoxHandler({});
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous("", "", 0), 42);
-    EXPECT_EQ(showMessage("c", "t"), IDOK);
+    for (const auto& c : boxCases)
+        EXPECT_EQ(c.show("c", "t"), c.defaultAnswer) << c.name;
 }
 
 }  // namespace
